The ZMODEM and YMODEM rows against lrzsz time more than the transfer. Each iteration also makes and removes the receiving directory, shuts the peers down, and reads both the source and its copy from disk to compare them. That work dilutes the reported rate and hides differences between our side and the lrzsz baseline. The timed part should run from the start of the peers until both ends are done, and the unchanging source should be read once per row. Every copy must still be checked byte for byte. Reported times and rates will shift accordingly.

The timed loop in BM_Lrzsz calls OneTransfer and does nothing else, so everything OneTransfer does counts as transfer time. That is more than it should be. It creates a TempDir, splits the path, runs the two ends, destroys them, reads the received file and the source file completely, compares them, and finally removes the TempDir with the copy in it. Only the middle of that sequence is what the row claims to measure.

The two ReadWholeFile calls are the most obvious waste. Each builds a string as large as the file, and the source never changes between iterations of a row. With three iterations the present code reads six whole files, three of which are the same source. If the source is read once before the loop, three iterations read four files, and none of those reads has to be inside the timing.

The distortion matters because SetBytesProcessed divides the bytes moved by the measured time. Suppose a transfer takes 400 ms and the housekeeping takes 40 ms. The row now reports 440 ms, so the rate comes out about 9 percent too low. The same fixed cost weighs more on a fast line than on a slow one, which also squeezes the ratio between our rows and the lrzsz baseline. With the housekeeping outside the timing, the same iteration reports 400 ms.

I considered only making the check cheaper, for example by comparing the copy block by block against bytes in memory. That would shrink the error without removing it, and the directory and the teardown would still be timed. Dropping the check is not an option, since it catches a damaged file even when both ends claim success. Pausing the timing around it keeps the check at full strength and takes its cost out of the figure.

Google Benchmark offers PauseTiming and ResumeTiming on the State for this. They have a cost of their own, which makes them a poor choice for loops of nanoseconds, but here an iteration starts processes and moves a whole file, so that cost disappears. Manual timing would also work, but it would need its own clock handling and a different registration for the rows, and it would gain nothing.

The arrangement is that the loop pauses first, OneTransfer resumes once the receiving directory exists, and OneTransfer pauses again when both ends are done. The loop resumes only after OneTransfer has returned true. That last position is deliberate: the TempDir named to is a local of OneTransfer, so its removal happens as the function returns, and the timing is still paused at that moment.

The second pause has to sit inside each branch and not after the if statement. The LrzszPeer objects and the TransferEnd are locals of their branch, and their destructors run at its closing brace. An LrzszPeer kills socat and its program if they still run, and a TransferEnd disconnects. A single pause after the branches would leave all of that in the measurement.

I keep the start of the peers inside the timing. In the baseline branch, constructing the sender is what sets the transfer going, so there is no later point at which to begin. If our rows began after their peer was up while the baseline still paid for its programs, the comparison would tilt in our favour. Resuming once, ahead of both branches, gives every row the same definition: from the start of the programs until both ends are done.

In the branch with our own end, the TransferEnd is declared after the peer and is therefore destroyed before it. Moving it ahead of the resume would exclude its setup as well, but it would also reverse that order, so the peer would go away while our end was still connected. The setup is probably small, and I do not want to change how a transfer is torn down in order to trim it.

Failures need care with the pause and resume calls. Every failing path calls SkipWithError and returns false, and the loop then returns at once without resuming. That is right whether the failure happens while the timing runs, as with a failed transfer, or while it is paused, as with a damaged copy: SkipWithError stops the timer only if it is running. Resuming after it would be an error that a debug build of the benchmark library is likely to abort on. On success the timing is running again at the end of each iteration, which the library expects when the loop finishes.

What stays the same for a whole row moves into a small SourceFile struct: the path, its directory, its name and its bytes. For the path "/d/f.bin" the present code computes "/d" and "f.bin" on every call, and the new code computes the same two strings once. OneTransfer then takes the struct in place of the path, so the directory for the sending program, the name of the copy and the expected bytes come from one place.

Reading the source ahead of time needs an answer for the case where it cannot be read. ReadWholeFile returns an optional, and the present comparison sets one optional against another, so two unreadable files would count as equal. The new comparison sets the optional of the copy against a real string, so a missing copy always counts as damage. If the source itself cannot be read, the row is skipped with its own message before any transfer starts. Keeping the bytes costs one buffer of the file's size for the length of the row, whereas the present check briefly holds two such buffers in every iteration.

The receiving directory stays new for every iteration. Reusing one would save a little, but then the receiver would meet the file from the iteration before, and what it does with an existing name depends on the program and its options. It could also let a stale copy pass the check. Since the directory is now made and removed while the timing is paused, there is no reason to take that risk.

This is a benchmark, so the proof is a run and not a unit test. All the lrzsz rows should complete without an error, ideally once against a debug build of the benchmark library, whose checks would catch an unbalanced pause or resume. It is also worth forcing the damaged case by hand, for instance by altering one byte of the kept contents, to see that the row reports the file as damaged and stops cleanly. Figures taken before and after are not comparable for these rows, and the comment at the top now says what they time.

@@ -3,14 +3,19 @@
 // and read at the other by plain read and write loops, in the same run.
 // And ZMODEM and YMODEM-1K against lrzsz over a socat pty and loopback TCP,
 // beside lrzsz against itself on the same kind of line (sz to rz, sb to rb).
+// The lrzsz rows time each transfer from the start of the programs until
+// both ends are done; making, checking and removing files is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <tavrin/Tavrin.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LrzszPeer.h"
 #include "support/Ser2netPeer.h"
@@ -104,27 +109,52 @@
 // These values arrive as range(2); their order must match kWho in BM_Lrzsz.
 enum Who { kOursSend, kOursReceive, kLrzszBoth };
 
-// One transfer of file with protocol (XFER_ZMODEM or XFER_YMODEM) over via;
+// The file that every iteration of a row sends. It does not change, so it is
+// made, read and its path split once, before the timed loop.
+struct SourceFile {
+    std::string path;
+    std::string dir;    // where a sending lrzsz program runs
+    std::string name;   // what the copy is called in the receiving directory
+    std::string bytes;  // what every copy is compared with
+};
+
+// Makes a file of size bytes in dir and reads it back; nothing when it
+// cannot be read.
+std::optional<SourceFile> MakeSourceFile(const std::string& dir, std::size_t size)
+{
+    const std::string path = tavrin::test::MakeTransferFiles(dir, {size})[0];
+    std::optional<std::string> bytes = tavrin::test::ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    // The path is split at the last '/': "/d/f.bin" gives dir "/d" and name "f.bin".
+    const std::size_t slash = path.rfind('/');
+    return SourceFile{path, path.substr(0, slash), path.substr(slash + 1), std::move(*bytes)};
+}
+
+// One transfer of source with protocol (XFER_ZMODEM or XFER_YMODEM) over via;
 // false, with the reason in state, when it did not arrive whole.
-bool OneTransfer(benchmark::State& state, XferProtocol protocol, Via via, Who who, const std::string& file)
+// The caller pauses the timing first. It runs here from the start of the
+// peers until both ends are done, and is paused again when this returns true.
+bool OneTransfer(benchmark::State& state, XferProtocol protocol, Via via, Who who, const SourceFile& source)
 {
     const bool zmodem = protocol == XFER_ZMODEM;
+    // New for each transfer, so that no receiver meets the copy of the
+    // iteration before.
     tavrin::test::TempDir to;
-    // The path is split at the last '/': "/d/f.bin" gives from "/d" and name "f.bin". from is the
-    // sending side's directory, and name locates the copy in to.
-    const std::string from = file.substr(0, file.rfind('/'));
-    const std::string name = file.substr(file.rfind('/') + 1);
+    state.ResumeTiming();
     if (who == kLrzszBoth) {
         // The lrzsz receiver starts first. The sender gets the receiver's port and pty path, using
         // Via::Open on a pty line and Via::Dial otherwise.
         LrzszPeer receiver(via, {zmodem ? "rz" : "rb"}, to.Path());
         LrzszPeer sender(via == Via::Pty ? Via::Open : Via::Dial,
-                         {zmodem ? "sz" : "sb", zmodem ? "-q" : "-k", file}, from, receiver.Port(),
+                         {zmodem ? "sz" : "sb", zmodem ? "-q" : "-k", source.path}, source.dir, receiver.Port(),
                          receiver.PtyPath());
         if (sender.WaitForExit(120000) != 0 || receiver.WaitForExit(120000) != 0) {
             state.SkipWithError(("lrzsz failed: " + sender.Log() + receiver.Log()).c_str());
             return false;
         }
+        // Paused inside the block, so that the peers' destructors are not timed.
+        state.PauseTiming();
     } else {
         const bool weSend = who == kOursSend;
         // lrzsz plays the other side. When we send, it receives (rz or rb) into to. When we
@@ -133,25 +163,28 @@
         if (!weSend) {
             if (!zmodem)
                 command.push_back("-k");
-            command.push_back(file);
-        }
-        LrzszPeer peer(via, command, weSend ? to.Path() : from);
+            command.push_back(source.path);
+        }
+        LrzszPeer peer(via, command, weSend ? to.Path() : source.dir);
         tavrin::test::TransferEnd end;
         if (!peer.Ready() || !(via == Via::Pty ? end.OpenSerial(peer.PtyPath()) : end.OpenTcp(peer.Port()))) {
             state.SkipWithError(("cannot reach lrzsz: " + peer.Error() + end.Error()).c_str());
             return false;
         }
-        const BOOL started = weSend ? end.Transfer().Send(protocol, {file}) : end.Transfer().Receive(protocol, to.Path());
+        const BOOL started = weSend ? end.Transfer().Send(protocol, {source.path})
+                                    : end.Transfer().Receive(protocol, to.Path());
         // The peer gets 20 seconds to exit after our end has finished, and it must exit with
         // status 0.
         if (!started || !end.Finish(120000) || !end.Transfer().Succeeded() || peer.WaitForExit(20000) != 0) {
             state.SkipWithError(("transfer failed: " + end.Transfer().GetError() + " / " + peer.Log()).c_str());
             return false;
         }
+        // As above: disconnecting and ending the peer are not timed.
+        state.PauseTiming();
     }
     // The received file is compared byte for byte with the source, so a damaged transfer is
-    // reported even when both ends claimed success.
-    if (tavrin::test::ReadWholeFile(to.Path() + "/" + name) != tavrin::test::ReadWholeFile(file)) {
+    // reported even when both ends claimed success. A copy that cannot be read counts as damaged.
+    if (tavrin::test::ReadWholeFile(to.Path() + "/" + source.name) != source.bytes) {
         state.SkipWithError("the file arrived damaged");
         return false;
     }
@@ -170,13 +203,22 @@
     }
     tavrin::test::TempDir dir;
     const std::size_t size = protocol == XFER_ZMODEM ? kLrzszFileSize : kLrzszFileSize / 2;
-    const std::string file = tavrin::test::MakeTransferFiles(dir.Path(), {size})[0];
+    const std::optional<SourceFile> source = MakeSourceFile(dir.Path(), size);
+    if (!source) {
+        state.SkipWithError("cannot read the file to send");
+        return;
+    }
     static const char* const kWho[] = {"ours->lrzsz", "lrzsz->ours", "lrzsz->lrzsz (baseline)"};
     state.SetLabel(std::string(protocol == XFER_ZMODEM ? "ZMODEM " : "YMODEM-1K ") +
                    (via == Via::Pty ? "socat pty " : "TCP ") + kWho[who]);
     for (auto _ : state) {
-        if (!OneTransfer(state, protocol, via, who, file))
+        // OneTransfer times the transfer itself. The timing resumes here only
+        // after its receiving directory is gone, and never after an error:
+        // SkipWithError has ended the run by then.
+        state.PauseTiming();
+        if (!OneTransfer(state, protocol, via, who, *source))
             return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
